bench_receive prints a rate, a byte count and a display line count, so a run in which the receive poll stalls once looks just like a run that is evenly slower. I want an optional `--chunks` switch that also reports how the stream was taken: the median and largest chunk in bytes, and the median and longest pause between chunks in milliseconds. These go on a second line after the present one. Without the switch, the output must stay as it is, because run.sh reads those figures. The usage message should mention `--chunks`, and `--log`, which it omits today.

The benchmark reduces a whole run to one line: expected divided by seconds, then expected, then lines. The rate is an average over the full stream. It says how long the transfer took, but not whether the poll worked steadily or stopped for a while and then caught up. For a receive path driven by a timer, that difference matters, because a stall and a uniformly slow path have different causes.

Take N = 12285, so that 12286 bytes arrive, and suppose the poll delivers chunks of 1, 4095, 4095 and 4095 bytes at 100, 200, 300 and 900 ms. The present code prints about "13651 12286 4". If the same chunks come at 100, 366, 633 and 900 ms, it prints the same line, although the first run contains a 600 ms hole. With `--chunks`, the first run adds "4095 4095 100.0 600.0" and the second adds "4095 4095 267.0 267.0", so the two can be told apart.

The data is already available. ReceivePoll emits chunkReceived with the raw bytes of every chunk, whatever the work mode, and the session log already listens to that signal. I connect to it rather than derive sizes from transparentLine, because a display line also carries the time and a label, so its length is not the number of bytes received. The timestamps come from t, the same QElapsedTimer that times the run, so the pauses and the rate share one clock.

The new figures have to be opt-in and on a line of their own. The comment above the output says that run.sh takes the bare figures, and appending fields to that line could break how it reads them. With the switch absent, nothing is connected to chunkReceived for this purpose, so the default measurement carries no extra cost and its output is unchanged. With the switch present, each chunk costs at most two vector appends and a clock reading inside the timed part, which is small beside making a display line.

For the summary I use bench::median together with the maximum. The median describes the usual chunk and the usual pause, and the maximum exposes the outlier. A mean would hide a single stall just as the rate does. I keep the chunk count out of the second line, since the display makes one line per chunk and the first line already gives that number.

A pause runs from one chunk to the next, so the wait before the first chunk is not counted; it belongs to the device starting its stream. A run that arrives in a single chunk therefore has no pauses, and both pause figures must come out as 0.0. bench::median already returns 0 for an empty vector, and the largest value needs the same guard, because dereferencing the result of std::max_element on an empty range is undefined. The pauses also describe only the receiving: with `--log` the rate covers everything on disk, while time spent waiting for the log after the last chunk appears in no pause.

The order of the two signals within a poll should not matter. The transparentLine handler calls app.quit() when the stream is complete, but that only asks the event loop to end. The poll that is running still finishes its direct emissions, so the last chunk is recorded even if chunkReceived comes after the line. The usage message gains both optional arguments, and the header comment explains the second line, since bare numbers are useless without their order and units.

A check should pin down that a run without `--chunks` prints exactly one line of three figures, and that a run with it prints the same kind of line followed by four figures. In the second line, neither largest value may be below its median, and the largest chunk cannot exceed the byte count of the first line. Exact pauses depend on scheduling, so a test should not fix their values.

@@ -1,16 +1,47 @@
 // Transparent receive: the receive poll taking a fast stream off the simulated device's
 // pseudo-terminal and making display lines of it, as the transparent page shows them.
-// Usage: bench_receive --port PTY --bytes N [--log DIR]   prints: bytes/s, bytes, display lines
+// Usage: bench_receive --port PTY --bytes N [--log DIR] [--chunks]   prints: bytes/s, bytes, display lines
 // With --log, the session log is on, as in the window: every chunk in hex and every display line.
+// With --chunks, a second line tells how the poll took the stream: median and largest chunk in
+// bytes, median and longest pause between chunks in ms.
 // The stream starts when the device gets a byte, which it echoes: N + 1 bytes arrive.
 #include "bench_common.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kDeadlineMs = 180000;
+
+// The chunks of one run, for --chunks: a stall that the average rate hides shows here.
+struct ChunkFigures {
+    std::vector<double> bytes;
+    std::vector<double> pausesMs;  // from one chunk to the next: one fewer than the chunks
+    qint64 lastNs = -1;
+
+    void add(qint64 size, qint64 nowNs)
+    {
+        bytes.push_back(static_cast<double>(size));
+        if (lastNs >= 0)
+            pausesMs.push_back(static_cast<double>(nowNs - lastNs) / 1e6);
+        lastNs = nowNs;
+    }
+    static double largest(const std::vector<double> &v)
+    {
+        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(bench::median(bytes), 0, 'f', 0)
+            .arg(largest(bytes), 0, 'f', 0)
+            .arg(bench::median(pausesMs), 0, 'f', 1)
+            .arg(largest(pausesMs), 0, 'f', 1);
+    }
+};
 }
 
 int main(int argc, char **argv)
@@ -20,7 +51,7 @@
     const QString port = bench::arg(args, QStringLiteral("--port"));
     const qint64 streamBytes = bench::arg(args, QStringLiteral("--bytes")).toLongLong();
     if (port.isEmpty() || streamBytes <= 0)
-        bench::fail(QStringLiteral("usage: bench_receive --port PTY --bytes N"));
+        bench::fail(QStringLiteral("usage: bench_receive --port PTY --bytes N [--log DIR] [--chunks]"));
     const qint64 expected = streamBytes + 1;
 
     CoreSession s;
@@ -45,6 +76,13 @@
             app.quit();
         }
     });
+    // Connected only when asked for, so the plain figure carries no cost of it.
+    const bool showChunks = args.contains(QStringLiteral("--chunks"));
+    ChunkFigures chunks;
+    if (showChunks) {
+        QObject::connect(&s.poll, &ReceivePoll::chunkReceived, &app,
+                         [&](const QByteArray &bytes) { chunks.add(bytes.size(), t.nsecsElapsed()); });
+    }
     QTimer::singleShot(kDeadlineMs, &app, [&] { app.quit(); });
 
     s.poll.start();
@@ -65,5 +103,7 @@
     const double seconds = static_cast<double>(doneNs) / 1e9;
     // Bare figures for run.sh, which sets them against socat's.
     bench::say(QStringLiteral("%1 %2 %3").arg(static_cast<double>(expected) / seconds, 0, 'f', 0).arg(expected).arg(lines));
+    if (showChunks)
+        bench::say(chunks.text());
     return 0;
 }
